The CLI tests wait without limit for every program they start. If a checker or front-end hangs, the whole run hangs with it, and nothing says which test or command was responsible. The test that feeds gigabytes through a FIFO can also wait forever if the program exits before it opens the file.

Please add a `--timeout=SECONDS` option, a whole number from 1 to 99999. A program still running after that long should be stopped, and its test should fail with the command named. A bad value should be refused with status 2. Without the option there should be no limit, as today.

The function that starts a program forks, lets the child exec, calls `feed()` in the parent and then calls `::waitpid(pid, &wstatus, 0)`. That wait has no upper bound. If the started program never ends, the test never ends either, and the run stops producing output at that point. Whoever looks at it has to find the stuck process by hand, because no failure is recorded and no command line is printed.

There is a second unbounded wait in the gigabyte test. Its feed opens the FIFO with `::open(fifo.c_str(), O_WRONLY)`, which blocks until some process has the FIFO open for reading. If the checker dies before it gets that far, no reader ever comes, and the parent stays in `open` without even reaching `waitpid`. A limit that applied only to the child would therefore leave this hang in place.

For the child, I want the limit to be a call to `::alarm` made between `fork` and `exec`. A pending alarm survives `exec`, and the default action of SIGALRM is to terminate the process, so the kernel does the work. Both `alarm` and `signal` are async-signal-safe, which the child needs before it calls `exec`. I reset SIGALRM to `SIG_DFL` first, for the same reason that the child already resets SIGPIPE: an ignored signal would stay ignored across `exec`.

The obvious alternative is to poll with `WNOHANG` in the parent and send a kill once time is up. That does not fit here, because `feed()` runs before the wait and can itself block in a write to a program that has stopped reading. The parent would then need a watchdog thread. With the alarm, the child dies, its end of the FIFO closes, and a blocked write returns with an error instead of waiting. The gigabyte test ignores SIGPIPE for a checker that stops early, so that error does not kill the test program.

`alarm(0)` sets no alarm, so a `timeout` of 0 can mean no limit, and the child needs no branch. I keep 0 as the default. The right limit depends on the machine, on the emulator and on the gigabyte test, which streams a little over 2^31 bytes. Choosing a number on behalf of everyone could turn a slow but correct run into a failure.

The failure has to be recorded in the shared function, not in each test. Right after `waitpid`, if a limit is set and the child was terminated by SIGALRM, I call `ADD_FAILURE()` with the limit and the full command. Every test that starts a program this way then gets the message with no change of its own. The test's own checks on status or signal will probably fail as well, but the extra message gives the cause. The condition on `timeout` matters because, without a limit, a SIGALRM would be the program's own doing and should not be reported as ours.

For the FIFO I need an open that can give up. `open_fifo` keeps the plain blocking open when there is no limit, so that path behaves exactly as before. With a limit it opens with `O_NONBLOCK`, which fails with `ENXIO` while nobody is reading, and it tries again every 10 ms for about the given number of seconds. Any other error ends the loop at once, since waiting would not cure it.

After a successful non-blocking open, the flag has to be cleared. The gigabyte feed treats any `write` result of 0 or less as the end of its loop, so a full pipe that returned `EAGAIN` would look like a checker that had stopped reading. Clearing the flags with `F_SETFL` makes the writes wait for the reader again. A test needs to pin this with more data than a pipe holds, because a small answer would pass even if the flag were still set.

Take the checker with a valid `dravo.inp` and a `dravo.out` FIFO that the parent holds open without writing a byte. Under the present code, the checker waits for bytes, the parent waits in `waitpid`, and neither ever moves. With a limit of 2, the checker is terminated after two seconds and the test records "still running after 2 s:" followed by the command. The result then carries SIGALRM as its signal and leaves the status at -1.

Now take a FIFO that nobody reads, which is what remains when a program exits early. Today the parent's `open` never returns. With a limit of 1, `open_fifo` makes 100 attempts 10 ms apart and returns -1 after about a second. In the gigabyte test, the existing `ASSERT_GE(fd, 0)` then fails inside the feed, the feed returns, and the parent goes on to collect the child.

Parsing has to be strict, because `std::stoul` alone accepts leading spaces, a sign and trailing letters, and it throws on an empty value. `parse_seconds` accepts digits only, at most five of them, and refuses zero. So `10s`, `-1`, `1.5` and `100000` are rejected, while `1` and `99999` pass. The bound of five digits also keeps the value far from any overflow, including in the multiplication by 100 in `open_fifo`. In `main`, a bad value prints a message and returns 2, the same status that an unknown option gets. Silently treating a mistyped limit as no limit would defeat the purpose.

The tests for the limit have to set it themselves, since it is off by default, and they must put back whatever was given on the command line. A small guard class does both, even when an assertion leaves the test early. The hang test expects a failure from inside the shared function, so it uses `EXPECT_NONFATAL_FAILURE` from the test framework's `gtest-spi.h`. That macro swallows the expected failure and checks its text. The call goes through a local lambda, because commas in a macro argument would otherwise be a nuisance.

An emulator is the one case where I am cautious. An alarm belongs to the process that set it and is not inherited by processes forked later. An emulator that runs the program in a separate process might therefore leave that process behind, and how a particular emulator behaves still has to be checked. I skip the hang test when an emulator is set instead of claiming a result there. The other new tests do not depend on it.

What remains to pin down is that a limit which is not reached changes nothing. One test runs the checker under a generous limit with a megabyte of spaces before the answer, sent through `open_fifo` in a single write. It expects the whole block to be taken, then `OK!!!` and status 6, which is what the same input and answer give in the gigabyte test. Together with the hang test, the refused values and the FIFO without a reader, that covers both sides of the limit at the cost of about three seconds of waiting.

@@ -12,7 +12,10 @@
 //   --testlib=PATH, --kattis=PATH, --cms=PATH, --ejudge=PATH
 //                      run this file as that front-end (such as a build of its single source)
 //   --crlf             expect CR LF line ends, as text-mode output gives on Windows
-
+//   --timeout=SECONDS  stop each program still running after that long, and fail its test
+//                      (1 to 99999; default: no limit)
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,11 +51,46 @@
     std::string frontends; // folder of the front-ends to run instead of the ones just built
     std::string suffix;    // of their file names, such as .exe
     std::map<std::string, std::string> frontend; // one front-end's file, by name
+    unsigned timeout = 0; // seconds each program may run; 0 for no limit
 };
 
 Options& options() {
     static Options instance;
     return instance;
+}
+
+// Reads a time limit, a whole number from 1 to 99999; anything else leaves `seconds` alone.
+bool parse_seconds(const std::string& text, unsigned& seconds) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const auto value = static_cast<unsigned>(std::stoul(text));
+    if (value == 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Opens a FIFO for writing once a program has it open for reading. With a time limit, returns
+// -1 when nobody has by then: a plain open() would wait forever for a program that is gone.
+int open_fifo(const fs::path& fifo) {
+    if (options().timeout == 0) {
+        return ::open(fifo.c_str(), O_WRONLY);
+    }
+    for (unsigned tries = options().timeout * 100; tries > 0; --tries) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            ::fcntl(fd, F_SETFL, 0); // from here on, writes wait for the reader
+            return fd;
+        }
+        if (errno != ENXIO) {
+            return -1;
+        }
+        ::usleep(10000);
+    }
+    return -1;
 }
 
 std::string expected_line(std::string line) {
@@ -172,6 +210,9 @@
             ::_exit(127);
         }
         ::signal(SIGPIPE, SIG_DFL); // as a judge's shell would leave it
+        // The alarm outlives exec and ends the program, whatever the parent is waiting for.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(options().timeout); // 0 sets none
         // Opened files move onto 0, 1 and 2, so that the program sees no other descriptors.
         const auto onto = [](int fd, int target) {
             if (fd >= 0 && fd != target) {
@@ -204,6 +245,13 @@
     feed();
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
+    if (options().timeout != 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+        std::string command;
+        for (const auto& a : argv_strings) {
+            command += " " + a;
+        }
+        ADD_FAILURE() << "still running after " << options().timeout << " s:" << command;
+    }
     RunResult run;
     if (WIFEXITED(wstatus)) {
         run.status = WEXITSTATUS(wstatus);
@@ -326,7 +374,7 @@
     const std::uint64_t total = (std::uint64_t{1} << 31) + (std::uint64_t{1} << 20);
     std::uint64_t sent = 0;
     const RunResult run = run_in(scratch.run_dir(), scratch.root(), Launch{}, [&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        const int fd = open_fifo(fifo);
         ASSERT_GE(fd, 0);
         std::string block(1 << 20, ' ');
         for (std::size_t n = 0; n < block.size(); n += 64) {
@@ -349,6 +397,82 @@
     EXPECT_EQ(run.out, expected_line("OK!!!\n"));
     EXPECT_EQ(run.status, 6);
     EXPECT_EQ(run.err, "");
+}
+
+// Sets the time limit for one test, and puts back the one given to the whole run.
+class TimeLimit {
+  public:
+    explicit TimeLimit(unsigned seconds) : before_(options().timeout) {
+        options().timeout = seconds;
+    }
+    ~TimeLimit() { options().timeout = before_; }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+  private:
+    unsigned before_;
+};
+
+// The FIFO stays open with nothing in it, so the checker waits for an answer that never comes.
+TEST(Timeout, StopsAProgramThatWaitsForever) {
+    if (!options().emulator.empty()) {
+        GTEST_SKIP() << "an emulator may run the program in a process without the alarm";
+    }
+    const TimeLimit limit(2);
+    Scratch scratch;
+    write_all(scratch.run_dir() / "dravo.inp", "10 3 4 6\n");
+    const fs::path fifo = scratch.run_dir() / "dravo.out";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    int fd = -1;
+    RunResult run;
+    const auto start = [&] {
+        run = run_in(scratch.run_dir(), scratch.root(), Launch{}, [&] { fd = open_fifo(fifo); });
+    };
+    EXPECT_NONFATAL_FAILURE(start(), "still running after 2 s:");
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(run.signal, SIGALRM);
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST(Timeout, GivesUpOnAFifoThatNobodyReads) {
+    const TimeLimit limit(1);
+    Scratch scratch;
+    const fs::path fifo = scratch.run_dir() / "dravo.out";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_EQ(open_fifo(fifo), -1);
+}
+
+// More than a pipe holds, in one write: it must wait for the checker, not fall short.
+TEST(Timeout, LeavesAProgramThatEndsInTimeAlone) {
+    const TimeLimit limit(600);
+    Scratch scratch;
+    write_all(scratch.run_dir() / "dravo.inp", "10 3 4 6\n");
+    const fs::path fifo = scratch.run_dir() / "dravo.out";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ::signal(SIGPIPE, SIG_IGN); // should the checker stop early, the write below just fails
+    const std::string answer = std::string(1 << 20, ' ') + "0 1 1 0\n";
+    const RunResult run = run_in(scratch.run_dir(), scratch.root(), Launch{}, [&] {
+        const int fd = open_fifo(fifo);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+        ::close(fd);
+    });
+    EXPECT_EQ(run.out, expected_line("OK!!!\n"));
+    EXPECT_EQ(run.status, 6);
+    EXPECT_EQ(run.signal, 0);
+}
+
+TEST(Timeout, TakesWholeSecondsFromOneTo99999) {
+    unsigned seconds = 7;
+    for (const char* text : {"", "0", "000", "-1", "+1", " 5", "1.5", "10s", "100000"}) {
+        EXPECT_FALSE(parse_seconds(text, seconds)) << text;
+        EXPECT_EQ(seconds, 7u) << text;
+    }
+    EXPECT_TRUE(parse_seconds("1", seconds));
+    EXPECT_EQ(seconds, 1u);
+    EXPECT_TRUE(parse_seconds("99999", seconds));
+    EXPECT_EQ(seconds, 99999u);
 }
 
 // A real file of 100 MB of white space before the answer, read through the ordinary path.
@@ -887,6 +1011,11 @@
             options().emulator = arg.substr(11);
         } else if (arg.rfind("--frontends=", 0) == 0) {
             options().frontends = arg.substr(12);
+        } else if (arg.rfind("--timeout=", 0) == 0) {
+            if (!parse_seconds(arg.substr(10), options().timeout)) {
+                std::fprintf(stderr, "not a number of seconds from 1 to 99999: %s\n", arg.c_str());
+                return 2;
+            }
         } else if (arg.rfind("--suffix=", 0) == 0) {
             options().suffix = arg.substr(9);
         } else if (const std::size_t eq = arg.find('=');
